MainQueue promises that blocks run in the order they were queued, but that breaks when a block opens its own event loop, as a modal alert does. Blocks queued before the loop opened are stuck until it closes, while blocks queued later run inside it and overtake them. Waiting blocks should go on running inside such a loop, oldest first. A block queued while others run must still wait for a later drain, and blocks queued before launch must still run afterwards. It is fine if a block's captures are released once it has run, rather than after the whole batch.

The header promises that blocks passed to MainQueue::async run on a later loop turn, in the order they were queued. The present drain keeps that promise only while each block returns promptly. It swaps the whole of queue.blocks into a local batch, sets drainPosted to false, and then calls the blocks one after another. From the swap onwards, the blocks that have not run yet exist only in that local variable, where no other drain can reach them.

This matters once a block runs an event loop of its own. The program does queue such work: the launcher's companion code passes MainQueue::async a block that calls Alert::presentError, and an alert of that kind is probably modal. While the inner loop spins, the outer drain is suspended in the middle of its batch. The first new async call finds drainPosted false and posts a fresh drain, which the inner loop delivers. That drain sees only the new blocks.

Take A and B queued together, where A opens a loop and C is queued while that loop runs. Today the batch holds A and B, A starts, C goes into the now empty deque, and the new drain runs C. B runs only when A returns, so the order is A, C, B. If C is never queued, B simply sits in the batch until the alert is dismissed, although the main loop is turning all that time.

The cause is therefore ownership: blocks leave the shared queue long before their turn comes. I want each block to stay in Pending until the moment it is called. A drain then takes the oldest block under the mutex, releases the mutex, runs the block and comes back for the next one. A drain started by an inner loop looks at the same deque, so it finds B ahead of C without any special handling.

Leaving the blocks in the queue is not quite enough, because the inner loop also needs an event that makes it drain. If nobody calls async during the alert, nothing would wake the queue for B. So, after taking a block and before calling it, drain checks whether other blocks are waiting with no drain posted for them, and posts one if so. That is the same question async asks after pushing, so both can use one small member, claimDrain, which sets drainPosted and tells the caller whether to post.

One alternative is to hold every drain back while a block is running. That would also restore the order, but C would then wait for the alert to close, whereas today it runs during the alert. Work that an open dialog depends on could stall for good. Another is to run exactly one block per posted drain. That is shorter, but it spreads a batch over several loop turns, and code that turns the loop once and expects all its queued blocks to have run would behave differently. I prefer to keep a batch within one drain.

Keeping the batch means a drain needs a clear end. Looping until the deque is empty would pull in blocks queued by the running ones, and a block that queues itself again would never let the drain finish. Counting down from the initial size is not exact either, because an inner drain may already have run some of those blocks, and the leftover count would then be spent on newer ones. Instead, Pending counts the blocks taken so far, and a drain records taken plus blocks.size() as its end when it starts. It stops as soon as taken reaches that value.

With A and B queued in a fresh process, taken is 0 and the end is 2. Taking A raises taken to 1, and since B is still waiting, a drain is posted before A runs. Suppose C is queued inside A's loop before that drain starts. The inner drain computes its end as 1 plus 2, which is 3, then runs B and C. When A returns, the outer drain sees taken at 3, past its own end of 2, and returns. The order is A, B, C.

In the ordinary case, where no block opens a loop, the outer drain runs both blocks and the extra drain later finds nothing to do, or picks up blocks queued in the meantime. The price is one spare event for a batch of two or more. A block queued during such a batch uses that spare event instead of a new one, so it may run slightly earlier relative to other events posted in between. It still runs in a later drain and never inside its caller.

The spare drain has one consequence at launch. If an application goes away before that event is delivered, drainPosted can remain true with an empty deque. The function that posts the first drain for early blocks currently preserves an old true value, so in a process that creates a second application, later async calls would wait for a drain that no longer exists. Setting the flag from whether blocks are waiting solves this. If a drain does happen to be pending already, the worst outcome is a second one that finds nothing to run.

Two details of locking and lifetime deserve care. The local std::function is created afresh for each iteration, so moving a block into it cannot destroy captured objects while the mutex is held, and the call itself happens after the lock is released, so a block may freely call async. Captures are now released after each block rather than when the whole batch is finished. I see that as harmless, and it frees resources sooner.

A test should queue A and B, let A run a QEventLoop that C's block quits, queue C from inside A, and expect B before C. A second case should leave C out and have B quit the loop, which shows that B no longer waits for A to return. It is also worth pinning that a block queued by the first of two blocks runs after the second, and that a block which queues itself again does not keep a single drain going.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -12,12 +13,42 @@
 
 namespace {
 
-// Blocks queued from any thread, drained in order on the main thread. One posted drain at a
-// time keeps the order even across threads.
+// Blocks queued from any thread, drained in order on the main thread. A block stays in the queue
+// until its own turn, so the order holds across threads and also when a block opens an event
+// loop: a drain run by that loop goes on with the oldest block still waiting.
 struct Pending {
     std::mutex mutex;
     std::deque<std::function<void()>> blocks;
-    bool drainPosted = false;
+    std::uint64_t taken = 0; // blocks taken from the front so far
+    bool drainPosted = false; // a drain was posted and has yet to start
+
+    // The functions below are called with the mutex held.
+
+    // True if blocks wait and no drain is posted for them: the caller must then post one.
+    bool claimDrain()
+    {
+        if (drainPosted || blocks.empty()) return false;
+        drainPosted = true;
+        return true;
+    }
+
+    // Marks a drain as started. Returns its end: the value of `taken` once every block queued
+    // up to now has been taken.
+    std::uint64_t startDrain()
+    {
+        drainPosted = false;
+        return taken + blocks.size();
+    }
+
+    // Moves the oldest block into `block`; false once `end` is reached.
+    bool take(std::uint64_t end, std::function<void()>& block)
+    {
+        if (taken >= end) return false;
+        block = std::move(blocks.front());
+        blocks.pop_front();
+        ++taken;
+        return true;
+    }
 };
 
 Pending& pending()
@@ -31,15 +62,26 @@
 void drain()
 {
     Pending& queue = pending();
-    std::deque<std::function<void()>> batch;
+    std::uint64_t end;
     {
         std::lock_guard lock(queue.mutex);
-        batch.swap(queue.blocks);
-        queue.drainPosted = false;
-    }
-    // Blocks queued while these run wait for the next drain: never re-entrant.
-    for (auto& block : batch)
+        end = queue.startDrain();
+    }
+    // Blocks queued while these run wait for the next drain.
+    for (;;) {
+        std::function<void()> block;
+        bool post;
+        {
+            std::lock_guard lock(queue.mutex);
+            // A drain inside an earlier block's event loop may have gone past the end already.
+            if (!queue.take(end, block)) return;
+            post = queue.claimDrain();
+        }
+        // Posted before the call: if the block opens an event loop, the rest run in there.
+        // Otherwise they run below, and that drain finds only what was queued meanwhile.
+        if (post) postDrain();
         if (block) block();
+    }
 }
 
 void postDrain()
@@ -82,8 +124,7 @@
     {
         std::lock_guard lock(queue.mutex);
         queue.blocks.push_back(std::move(block));
-        post = !queue.drainPosted;
-        queue.drainPosted = true;
+        post = queue.claimDrain();
     }
     if (post) postDrain();
 }
@@ -161,7 +202,8 @@
     {
         std::lock_guard lock(queue.mutex);
         post = !queue.blocks.empty();
-        queue.drainPosted = post || queue.drainPosted;
+        // An older claim is dropped: a drain posted to an earlier application went with it.
+        queue.drainPosted = post;
     }
     if (post) postDrain();
 }
